The console's database lines expect each statement to return normally. If one ends in an exception on the worker thread, the whole console terminates, and the agent never learns which statement was lost. On the inline line the exception escapes from Submit and the statement's done is skipped.

A statement that throws should come back like any other failed statement: its done gets an outcome that is not ok, carrying one error box that names the statement and gives the reason. Later statements should still run. Exceptions thrown by a done itself should behave as they do today.

Run calls RunStatement directly on the thread that DbLine owns, with the lock released, and assigns the result to item.outcome. Only after that call returns does it take the lock again, set running to false and push the item onto finished. The order is right for a statement that returns, but nothing there handles one that throws.

An exception out of RunStatement leaves Run, and Run is the body of a std::thread. The standard's answer to an exception that leaves a thread function is std::terminate, so the process ends. The item never reaches finished, its done is never called, and the agent loses the window in the middle of a shift. RunStatement is not declared noexcept and its outcome is made of strings and vectors, so std::bad_alloc or std::length_error can probably come out of it at the very least.

InlineLine::Submit has the milder form of the same gap. It increments m_count, calls RunStatement and then calls done with the outcome. If the statement throws, the exception passes straight through Submit and done is skipped. The console logic acts only when an outcome comes, so a tool that catches the exception further up is left with logic that still waits for an answer.

The contract already has a form for this case. LineOutcome has ok, which is false by default, and boxes, described as the boxes the statement would have shown where it ran. The logic shows them, or traces them for a quiet statement. An exception therefore needs no new channel: an outcome with ok false and one error box says everything, and no declaration has to change for it.

I put the conversion into one helper in the anonymous namespace, RunCaught, and let both lines call it in place of RunStatement. A try block written into Run alone would leave the inline line with different behaviour, and tests that drive the console through InlineLine should see the same failed outcome that the program sees. The helper returns RunStatement's own result untouched when nothing is thrown, so a statement that merely fails keeps the outcome and the boxes it has today.

Catching around the whole loop in Run would be simpler to write but worse in effect. The thread would survive the exception only to leave the loop, or it would have to rebuild the lock and the running flag by hand. With the catch inside the call, control comes back to the same point as after a normal return. The lock is then taken, running is cleared and the item goes to finished by the existing lines, so Settle sees the failed statement as any other finished one.

The box has to be useful to whoever reads it, and the text of an exception alone rarely is. "std::bad_alloc" does not tell whether a poll was lost or the call result's update. I therefore put the statement's name in the text, through a switch over LineStatement with no default label, so that a compiler that warns about unhandled enumerators points at the switch when a statement is added. The box has the error icon and is modeless, because MessageBoxRequest describes that flag as meant for the worker's error box, which must leave the console usable.

Take a Ready request with mode 4 on a DbLine, whose statement throws std::runtime_error("broken record"). Under the present lines the exception leaves Run and the process terminates. Under the new ones item.outcome has ok false and one box with the text "The statement Ready failed: broken record", the item is pushed onto finished, and the worker can go on with whatever is waiting.

Take the same request on an InlineLine. Today m_count becomes 1, the exception leaves Submit and done is not called. Afterwards m_count is still 1, done receives the failed outcome with that same box, and Submit returns normally. This is a visible difference for a caller that catches exceptions around Submit, but such a caller now gets the answer through done, which is where the interface promises it. Something thrown that is not derived from std::exception has no text to offer, so its reason reads "unknown exception".

I do not retry in the helper. The request carries tries, freshConnection and deadlineMs, and those belong to RunStatement; a second policy here could send a write more often than the caller asked for. A statement that threw may or may not have reached the server, so reporting it as not ok is the cautious answer. The done itself also stays outside the try block: an exception from it is a fault in the logic, and presenting it as a database failure would hide it. If memory is so short that even the small box cannot be built, that second exception still escapes, which I accept.

One thing still has to be checked in RunStatement. It catches boxes instead of showing them, probably through a message box handler installed for the calling thread, and that handler should be put back by a destructor so that an exception does not leave it behind. This matters most for InlineLine, where the same thread goes on to show other boxes. The question exists already today for a caller that catches the exception, so it does not speak against this change.

A test needs a way to make a statement throw, and the calls RunStatement makes will decide how that is arranged. With it, the inline line should show that Submit does not throw, that done is called once with ok false, and that the single box names the statement and the reason. For DbLine I would submit a throwing statement followed by a normal one and check that both dones are called in order and that Settle returns true within a generous limit. A last check should have a done throw on the inline line and see that exception leave Submit.

@@ -4,14 +4,70 @@
  * Submit queues an item in waiting, and Run takes the items one at a time and runs them with the
  * lock released. Each result moves to finished, and a Deliver is posted to the UI thread. Deliver
  * calls each done in order, outside the lock. Settle lets the UI thread deliver and wait until
- * nothing is queued, running or undelivered.
+ * nothing is queued, running or undelivered. On both lines a statement that throws comes back as
+ * a failed outcome with an error box, so its done is called like any other.
  */
 #include "console/line/ConsoleLines.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "console/line/StatementRunner.h"
+#include "platform/MessageBox.h"
+
+namespace {
+
+// The statement's name as the error box of ThrownOutcome gives it.
+const char* StatementName(LineStatement what) {
+    switch (what) {
+    case LineStatement::Ready:
+        return "Ready";
+    case LineStatement::Poll:
+        return "Poll";
+    case LineStatement::Stamp:
+        return "Stamp";
+    case LineStatement::CustInfo:
+        return "CustInfo";
+    case LineStatement::Result:
+        return "Result";
+    case LineStatement::TodayStats:
+        return "TodayStats";
+    case LineStatement::Options:
+        return "Options";
+    case LineStatement::History:
+        return "History";
+    }
+    return "Unknown";
+}
+
+// The outcome of a statement that ended in an exception: not ok, no data, and one error box that
+// the logic shows or traces like the boxes of any failed statement.
+LineOutcome ThrownOutcome(const LineRequest& request, const std::string& reason) {
+    platform::MessageBoxRequest box;
+    box.text = std::string("The statement ") + StatementName(request.what) + " failed: " + reason;
+    box.caption = "Database error";
+    box.style = platform::MB_OK | platform::MB_ICONERROR;
+    box.modeless = true;
+    LineOutcome outcome;
+    outcome.boxes.push_back(std::move(box));
+    return outcome;
+}
+
+// Runs the statement and turns an exception into a failed outcome. It does not try again: the
+// tries of the request are RunStatement's part.
+LineOutcome RunCaught(CTELVOAgentEnv& env, const LineRequest& request) {
+    try {
+        return RunStatement(env, request);
+    } catch (const std::exception& e) {
+        return ThrownOutcome(request, e.what());
+    } catch (...) {
+        return ThrownOutcome(request, "unknown exception");
+    }
+}
+
+} // namespace
 
 DbLine::DbLine(CTELVOAgentEnv& env, Poster post) : m_env(env), m_post(std::move(post)) {}
 
@@ -56,7 +112,8 @@
         lock.unlock();
         // The lock is released during the statement, so Submit and Deliver do not block behind the
         // database.
-        item.outcome = RunStatement(m_env, item.request);
+        // An exception must not leave the thread: it would end the whole program.
+        item.outcome = RunCaught(m_env, item.request);
         lock.lock();
         shared->running = false;
         shared->finished.push_back(std::move(item));
@@ -104,10 +161,11 @@
     }
 }
 
-// Each statement runs and its done is called before Submit returns.
+// Each statement runs and its done is called before Submit returns, also when the statement
+// throws. An exception of the done itself passes through to the caller.
 void InlineLine::Submit(LineRequest request, Done done) {
     ++m_count;
-    const LineOutcome outcome = RunStatement(m_env, request);
+    const LineOutcome outcome = RunCaught(m_env, request);
     if (done)
         done(outcome);
 }
